The large-input tests only ever place game records in volume 0, so a directory whose entries are spread over several volumes is never tried at this size. A game with many records normally has more than one volume, and changing volume from one record to the next is the access pattern that makes the extractor work hardest on its volume files. Please cover a large game whose successive directory entries lie in different 1 MiB volumes. The extractor must finish successfully, and the first room taken from each volume must have its full claimed length and come from the right volume.

The `directory` helper builds three-byte entries from an offset masked with 0xFFFFF. After the shift by 16, the first byte therefore carries at most four significant bits, and its upper four bits are always zero. Those upper bits are the volume number, which is why the comment says the records are in volume 0. The test with 1 MiB of record headers writes a single volume file, `VOL.0`, and the directories it gives the extractor all point into it. However large that input is, the extractor has no reason to open a second volume.

That leaves out a shape that fits the purpose of these tests. If the extractor keeps one volume at hand, entries that alternate between volumes defeat that completely. If it reads the volume again for each record, this input costs the same as the present one. I do not know which it does, and the test does not need to know: it only has to require that the run ends with status 0 and gives the right records.

The smallest step is a third parameter of `directory`, `volumes`, with a default of 1. Entry `n` then goes to volume `n % volumes`, shifted into the upper four bits of the first byte. With the default, the remainder is 0 and the byte is exactly the old `offset >> 16`, so existing calls with two arguments get the same bytes. A separate helper for several volumes would repeat the masking and the three `push_back` calls for one differing term. The value 0 would be a division by zero, but the calls pass either nothing or 4.

For example, take entry 1 with a step of 12,288 bytes. Its offset is 0x3000, and today it is encoded as 00 30 00. With four volumes it becomes 10 30 00, the same offset in volume 1. Entry 86 wraps around: 86 times 12,288 is 1,056,768, which the mask turns into 8,192. Today that gives 00 20 00, and with four volumes it gives 20 20 00. The wrapped offset is still a multiple of 4,096, so it still lands on a header.

The volume contents have to be shared as well. The header loop sits inside the existing test and writes 0x00 as the third byte of each header, which is the volume number. I move it into `header_volume`, which takes that number, and the existing test asks for volume 0. It writes the same `VOL.0` as before. Copying the loop into a second test would be the alternative, but the two copies would have to be kept in step for no benefit.

The new test keeps the counts and steps of the existing one: 256 logic entries at 12,288-byte steps, 256 picture entries at 20,480-byte steps, and one view. Each entry has the same offset as its counterpart there, and only the volume differs for most of them. Some records near the end of a volume claim more bytes than remain. The existing test already has records at those offsets and expects status 0, so I expect status 0 here too. I leave the lister out, because the question here is how the extractor follows directory entries.

Status 0 and the size of `lgc/RM.0` would not show that volumes 1 to 3 were used. The test therefore reads the first four rooms, which come from volumes 0 to 3. Their offsets are 0, 12,288, 24,576 and 36,864, so all four records fit whole in their volumes and must be 65,535 bytes long. Length alone cannot tell the volumes apart, since every header makes the same claim, so the content has to be checked too.

The volumes differ only in the number byte of their headers, and a record of this length runs over the headers that follow it. The data starts 5 bytes after its own header, and the next header's number byte is 4,098 bytes after it, so that byte is at index 4,093 of the room. It must be 0, 1, 2 and 3 for the four rooms. This relies on the extractor leaving that part of a logic unaltered, which is probably so, given that the room has the length its header claims. The size is an `ASSERT_EQ`, so a short file ends the test before it is indexed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "tests/faults/tool_run.h"
 #include "tests/support/work_dir.h"
@@ -21,31 +22,36 @@
     return bytes;
 }
 
-// A directory of `count` entries locating records of volume 0 at `step`-byte intervals.
-Bytes directory(std::size_t count, std::uint32_t step) {
+// A directory of `count` entries locating records at `step`-byte intervals, entry n in volume
+// n % `volumes` (so all in volume 0 by default).
+Bytes directory(std::size_t count, std::uint32_t step, std::uint32_t volumes = 1) {
     Bytes entries;
     for (std::size_t n = 0; n < count; ++n) {
         std::uint32_t offset = static_cast<std::uint32_t>(n * step) & 0xFFFFF;
-        entries.push_back(static_cast<std::uint8_t>(offset >> 16));
+        entries.push_back(static_cast<std::uint8_t>(((n % volumes) << 4) | (offset >> 16)));
         entries.push_back(static_cast<std::uint8_t>(offset >> 8));
         entries.push_back(static_cast<std::uint8_t>(offset));
     }
     return entries;
 }
 
-TEST(LargeInputs, OneMegabyteVolumesOfRecordHeaders) {
-    testsupport::WorkDir work;
-    // Headers claiming 65,535 bytes every 4,096 bytes, with runs of 0x12 between them that the
-    // lister's search for the next signature must cross.
+// Volume `number`, 1 MiB long: headers claiming 65,535 bytes every 4,096 bytes, with runs of
+// 0x12 between them that the lister's search for the next signature must cross.
+Bytes header_volume(std::uint8_t number) {
     Bytes volume(1 << 20, 0x12);
     for (std::size_t at = 0; at + 5 <= volume.size(); at += 4096) {
         volume[at] = 0x12;
         volume[at + 1] = 0x34;
-        volume[at + 2] = 0x00;
+        volume[at + 2] = number;
         volume[at + 3] = 0xFF;
         volume[at + 4] = 0xFF;
     }
-    testsupport::write_file("VOL.0", volume);
+    return volume;
+}
+
+TEST(LargeInputs, OneMegabyteVolumesOfRecordHeaders) {
+    testsupport::WorkDir work;
+    testsupport::write_file("VOL.0", header_volume(0));
     testsupport::write_file("LOGDIR", directory(256, 4096 * 3));
     testsupport::write_file("PICDIR", directory(256, 4096 * 5));
     testsupport::write_file("VIEWDIR", directory(1, 0));
@@ -56,6 +62,25 @@
     ToolRun extractor = run_tool(GRAVICK_PATH, {"LOGDIR", "PICDIR", "VIEWDIR"}, work.path);
     EXPECT_EQ(extractor.status, 0);
     EXPECT_EQ(fs::file_size("lgc/RM.0"), 65535u);
+}
+
+TEST(LargeInputs, SuccessiveRecordsInDifferentVolumes) {
+    testsupport::WorkDir work;
+    for (std::uint8_t number = 0; number < 4; ++number) {
+        testsupport::write_file("VOL." + std::to_string(number), header_volume(number));
+    }
+    testsupport::write_file("LOGDIR", directory(256, 4096 * 3, 4));
+    testsupport::write_file("PICDIR", directory(256, 4096 * 5, 4));
+    testsupport::write_file("VIEWDIR", directory(1, 0));
+    ToolRun extractor = run_tool(GRAVICK_PATH, {"LOGDIR", "PICDIR", "VIEWDIR"}, work.path);
+    EXPECT_EQ(extractor.status, 0) << extractor.err;
+    for (std::size_t n = 0; n < 4; ++n) {
+        Bytes room = testsupport::read_file("lgc/RM." + std::to_string(n));
+        ASSERT_EQ(room.size(), 65535u) << "room " << n;
+        // The record runs over the headers after its own; the next one's volume number is at
+        // 4096 + 2 - 5 in the data.
+        EXPECT_EQ(room[4093], n) << "room " << n << " is from another volume";
+    }
 }
 
 TEST(LargeInputs, CombinedDirectoryOverRandomCompressedRecords) {
